When two screen rows differ, the failure message from rowsEqual names just the first differing column. A field shifted by one column therefore looks the same as a single wrong character, and whoever reads it has to compare the rest by eye. Frame characters all print as dots, so two different frames look identical, and the ruler gives only the last digit of a column. The message should mark every differing column, give the bytes on both sides, make frames recognisable and show the tens. Which rows count as equal, and the opening sentence about the first difference, must stay unchanged.

The comparison itself in rowsEqual is right: equal strings succeed at once and anything else fails. The weakness is in what the failure says. The index i advances to the first byte that differs and stops there, and the message is built around that one index: a column number, the two byte values in decimal, and one caret under the two rows. Whatever is wrong further right is left for the reader to find.

Take an expected row "TOTAL  12.50" and an actual row "TOTAL 12.50 ", where the amount has slipped one column to the left. The present message says that the first difference is at column 7, expected byte 32, got 49, and puts one caret under column 7. That is also what I would get if column 7 alone held a wrong character. The two faults need different fixes, so the message should let me tell them apart.

The second gap is the printable lambda, which turns each byte below 32 or above 126 into a dot. Screen rows hold code page 437 bytes, and the frames of the boxes are drawn with high bytes. If a test expects the bytes DA C4 BF, the top of a single-line box, and gets C9 CD BB, the top of a double-line one, both rows print as "...". Only the decimal pair 218 and 201 hints at the cause, and only for the first column.

The third gap is the ruler. It repeats the last digit of the column, so ten columns apart look the same. The EXPECT_ROW macro compares whole rows of 80 columns, and on such a row I have to count blocks of ten to place anything other than the first difference. A line above the ruler with the tens digit at columns 10, 20 and so on settles that, and it follows fromCol just as the ruler does.

So the failing path should work from all the differences. A small predicate decides whether a column differs, and it counts a column that lies past the end of either row as different. From it I collect runs of differing columns, each with a first and a last index. The start of the first run is the index that the present loop finds, because the first column where the predicate holds is either the first unequal byte or the end of the shorter row. The opening sentence can therefore keep its wording and its numbers, including -1 for a missing byte.

Strictly separate runs would make a poor list, though. When text is shifted, some columns match by chance, and every chance match would split one fault into two entries. I therefore let a run continue over one or two equal columns. Differences at columns 5 and 8 form one entry, while differences at 5 and 9, with three equal columns between them, form two. The limit of two is a judgement; it gets a name so that it is easy to adjust.

Bridging must not blur the picture, so the marks under the rows do not come from the runs. Each column up to the end of the last run is tested again, and a caret appears only where the bytes really differ. The entry then gives the range to look at, and the marks give the exact columns within it. With the shifted amount, carets stand under columns 7 to 12, and one entry reads "column 7-12: expected 20 31 32 2E 35 30, got 31 32 2E 35 30 20". The slip by one is plain to see there.

I print the bytes of an entry in hexadecimal, because character tables for this code page are usually laid out that way and two digits per byte keep the two sides comparable. Long fills are common on a text screen, so a byte that repeats is written once with a count: eighty blanks become 20*80 instead of eighty pairs. No entry needs to be cut off for length, which matters because a cut could hide the very byte that explains the failure.

Rows of different length need care. If "ABC" is expected and "AB" arrives, the present message gives column 3, expected byte 67, got -1. That sentence stays, and the entry reads "column 3: expected 43, got end of row". Taking the bytes of a run out of the shorter row is safe: all columns past its end differ and touch each other, so a run that reaches them starts at its end or earlier. The start passed to substr is thus never beyond the size, where string_view would throw.

For the frames I considered printing the real characters as UTF-8. That needs a translation table, and the result depends on the terminal or log viewer that displays it. ASCII stand-ins are enough to recognise a shape: a hyphen and an equals sign for single and double horizontal lines, a bar for vertical lines, a plus for corners and junctions, and a hash for shades and blocks. Each byte still becomes exactly one character, so the rows stay aligned with the ruler and the marks. The frame example then shows "+-+" against "+=+".

Stand-ins can collide, both with one another and with genuine text. A real hyphen and the byte C4 now look the same, just as a full stop and any high byte do today. Single and double vertical lines share the bar as well. This is acceptable because the marks are computed from the bytes and not from the printed characters, and the entry names the bytes: a hyphen against C4 still gets a caret and reads 2D against C4.

The alternative was to leave rowsEqual alone and write a richer comparison next to it, but then the existing checks would keep the poor message until each was switched over. The signature and the default of fromCol stay as they are, and so does the early return for equal rows, so no passing test does any extra work or changes its result. Only the text of a failure grows. A test that compares that whole text exactly would notice; I think that is unlikely, but it is worth a quick search.

The work divides into small helpers in an unnamed namespace just before rowsEqual: the stand-in for a byte, the test of one column, the collection of runs and the hexadecimal list. The function itself keeps its order of steps. The runs are never empty on this path because unequal strings differ in at least one column or in length, so reading the first and last run needs no guard. The list of bytes works on a string_view, which is why that header is included directly.

A test for this should pin the message for a few small rows: the shifted amount, with six carets and one entry; the two frame tops, with their stand-ins and all three bytes on each side; the short row, with -1 in the opening sentence and "end of row" in the entry; and two differences on either side of the bridging limit. One case with a fromCol other than 1 should confirm that the entries and the tens line count from the same column as the ruler. Equal rows should still succeed.

@@ -4,6 +4,8 @@
  * functions, which write at an offset and enlarge the buffer when needed. The two guard objects
  * change state of the whole process, the current directory and the user and group ids, so their
  * destructors undo it and tests using them cannot overlap within one process.
+ * A row comparison that fails describes all the differences of the two rows, because a shifted
+ * field and a single wrong character look alike at the first differing byte.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "screen/console.h"
 #include "screen/window_stack.h"
@@ -186,19 +189,98 @@
     return text;
 }
 
+namespace {
+// Indexes into a row, both included.
+struct ColumnRun {
+    size_t first;
+    size_t last;
+};
+
+// Shifted text matches here and there by chance; up to this many equal columns do not end a run.
+constexpr size_t kBridgedColumns = 2;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One ASCII character for a CP437 byte: lines, corners and shades of a box keep a recognisable
+// shape, and what has none becomes a dot.
+char standIn(unsigned char c) {
+    if (c >= 32 && c <= 126) return static_cast<char>(c);
+    if (c == 0xC4) return '-';
+    if (c == 0xCD) return '=';
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c >= 0xB4 && c <= 0xDA) return '+';
+    // What is left of this range are the shades B0 to B2 and the blocks DB to DF.
+    if (c >= 0xB0 && c <= 0xDF) return '#';
+    return '.';
+}
+
+// A column past the end of either row counts as different.
+bool differsAt(const std::string& expected, const std::string& actual, size_t i) {
+    return i >= expected.size() || i >= actual.size() || expected[i] != actual[i];
+}
+
+std::vector<ColumnRun> differingRuns(const std::string& expected, const std::string& actual) {
+    std::vector<ColumnRun> runs;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (!differsAt(expected, actual, i)) continue;
+        if (!runs.empty() && i - runs.back().last <= kBridgedColumns + 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The bytes of a run in hexadecimal, a repeated byte once with its count: 20*40 is forty blanks.
+// A run never starts past the end of a row, since all columns from there on differ.
+std::string hexBytes(std::string_view row, const ColumnRun& run) {
+    const std::string_view bytes = row.substr(run.first, run.last - run.first + 1);
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 15]);
+        if (end - i > 1) out.append("*").append(std::to_string(end - i));
+        i = end;
+    }
+    if (run.last >= row.size()) out.append(out.empty() ? "end of row" : " end of row");
+    return out;
+}
+}  // namespace
+
 ::testing::AssertionResult rowsEqual(const std::string& expected, const std::string& actual, int fromCol) {
     if (expected == actual) return ::testing::AssertionSuccess();
-    // Stops at the first differing byte, or at the end of the shorter row when that row is the
-    // start of the other; the missing byte is then reported as -1.
-    size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-    // Replacing control and high bytes by dots one for one keeps both rows aligned with the ruler
-    // and the caret.
+    // The first run begins at the first differing byte, or at the end of the shorter row when that
+    // row is the start of the other; the missing byte is then reported as -1.
+    const std::vector<ColumnRun> runs = differingRuns(expected, actual);
+    const size_t i = runs.front().first;
+    // Replacing control and high bytes one for one keeps both rows aligned with the ruler and the
+    // marks.
     auto printable = [](const std::string& s) {
         std::string out;
-        for (unsigned char c : s) out.push_back(c < 32 || c > 126 ? '.' : static_cast<char>(c));
+        for (unsigned char c : s) out.push_back(standIn(c));
         return out;
     };
+    // Only columns that differ are marked; the equal ones bridged by a run stay blank.
+    std::string marks(runs.back().last + 1, ' ');
+    for (size_t c = 0; c < marks.size(); ++c)
+        if (differsAt(expected, actual, c)) marks[c] = '^';
+    std::string details;
+    for (const ColumnRun& run : runs) {
+        details.append("\n  column ").append(std::to_string(fromCol + static_cast<int>(run.first)));
+        if (run.last > run.first) details.append("-").append(std::to_string(fromCol + static_cast<int>(run.last)));
+        details.append(": expected ").append(hexBytes(expected, run));
+        details.append(", got ").append(hexBytes(actual, run));
+    }
+    // The line above the ruler holds the tens digit at columns 10, 20 and so on.
+    std::string tens;
+    for (size_t c = 0; c < std::max(expected.size(), actual.size()); ++c) {
+        const size_t column = fromCol + c;
+        tens.push_back(column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ');
+    }
     // The ruler shows the last digit of each screen column, so a row from column 1 begins
     // 1234567890.
     std::string ruler;
@@ -208,8 +290,8 @@
            << "first difference at column " << (fromCol + static_cast<int>(i)) << " (expected byte "
            << (i < expected.size() ? static_cast<int>(static_cast<unsigned char>(expected[i])) : -1) << ", got "
            << (i < actual.size() ? static_cast<int>(static_cast<unsigned char>(actual[i])) : -1)
-           << ")\n  ruler:    " << ruler << "\n  expected: " << printable(expected)
-           << "\n  actual:   " << printable(actual) << "\n            " << std::string(i, ' ') << "^";
+           << ")\n            " << tens << "\n  ruler:    " << ruler << "\n  expected: " << printable(expected)
+           << "\n  actual:   " << printable(actual) << "\n            " << marks << details;
 }
 
 }  // namespace qlp::test
